The input box grows with its prompt without any limit. When a prompt wraps to more lines than the screen's work area can hold, the box becomes taller than the screen, and the answer field below the prompt can end up where the user cannot see it. Such a box should stay within the work area, with the answer and both buttons in view. The user should be able to scroll through the whole prompt by keyboard and by mouse wheel, including while typing the answer. Prompts that fit should look and behave as they do today.

The box takes its height from the prompt. `PromptHeight` wraps the text at `kPromptWidth`, measures it with `DrawTextW` and `DT_CALCRECT`, converts the pixels to twips, adds 15 twips of slack and raises the result to `kPromptMinHeight`. `Run` then passes that height plus the answer field and three margins to `SizeAndCentre`. There is a lower bound but no upper one, so the height follows the text however long it is.

The answer field pays for this, because it is placed at `promptHeight + 2 * kMargin`, directly under the prompt. The buttons sit near the top, at 120 and 540 twips. With a long enough prompt, the one control the user has to type into is the one that leaves the screen, and the box has no means of scrolling to it. `AskText` hands its prompt straight to `RunInputBox`, so nothing on the way shortens the text.

Take 96 dpi, a work area 728 pixels high, a frame and caption that together take 28 pixels, and a prompt that measures 780 pixels. Today `PromptHeight` gives 11700 + 15 = 11715 twips. The client area becomes 11715 + 315 + 360 = 12390 twips, which is 826 pixels, already more than the whole work area. The answer's top edge lies at 11955 twips, or 797 pixels below the top of the client area.

With an upper limit, the same case works out differently. The client area may take 728 - 28 = 700 pixels, or 10500 twips, and 675 of those twips belong to the answer and the margins. The prompt therefore gets 9825 twips, or 655 pixels, and has to scroll. The answer starts at 10065 twips, or 671 pixels, and ends at 692 pixels, which leaves the usual margin of 8 pixels below it.

Cutting the prompt off at the limit would be simpler, but it would hide text that the user may need in order to answer. Widening the box would only postpone the problem, and it would also move the buttons and change how every prompt wraps. Scrolling keeps all the text reachable and keeps the design's width, so I choose that.

For the scrolling itself I use a read-only multi-line `EDIT` control with a vertical scroll bar, in place of the `STATIC` control and only when the text does not fit. The edit control already wraps text, draws the scroll bar and answers the arrow and page keys. A scrolling pane built around the `STATIC` control would mean writing all of that by hand. `prompt_` has already been through `WithCrLf`, so its line ends are in the form an edit control expects. A prompt that fits keeps the `STATIC` control with the same styles.

The limit comes from `SPI_GETWORKAREA`, because `SizeAndCentre` centres the box on that same work area. The frame has to be subtracted, since the height passed to `SizeAndCentre` is that of the client area. `AdjustWindowRectEx` gives the frame's size, provided it receives the styles the window is really created with. I therefore move both style values into constants that the creation call and the calculation share. If the work area cannot be read, the height of the whole screen serves as the limit.

The lower bound keeps precedence over the new limit. `kPromptMinHeight` exists so that the prompt is at least as high as the buttons beside it, and a smaller prompt would bring the answer up against Cancel. On a work area too low even for the 1815-twip client area of a short prompt, the box keeps that minimum size, as it does now. At 96 dpi that is 121 pixels plus the frame, so it hardly matters on a real screen.

The height is currently computed twice, once in `CreateControls` and once in `Run`. Now a second fact comes with it, namely whether the prompt scrolls, and the two must never disagree. I therefore measure once, at the start of `CreateControls`, and keep both values in members. This is safe because `WM_CREATE` is handled before `CreateWindowExW` returns, so `Run` finds the members filled in when it sizes the window.

A multi-line edit control brings a keyboard problem. When it is used in dialog fashion, it handles Tab and Enter itself by sending `WM_NEXTDLGCTL` to its parent, and `DefWindowProcW` does nothing useful with that message in an ordinary window. Without a handler, Tab could leave the user stuck in the prompt. The box therefore answers the message: it focuses the given control when the low word of `lParam` is nonzero, and otherwise the next or previous tab stop. For Enter, the control asks for the default button through `DM_GETDEFID`, which the box already answers with `IDOK`. `RunModal` probably dispatches through the dialog keyboard functions, and Tab and Enter from a scrolling prompt still have to be checked with it.

The scrolling prompt gets `WS_TABSTOP`, because otherwise a user without a mouse could not reach it. The first focus does not change: the `WM_ACTIVATE` handler still puts it in the answer whenever the focus is outside the box. Typing therefore still starts in the selected proposed answer, and the prompt is one more stop in the Tab order.

The mouse wheel needs help as well, because with the focus in the answer the wheel message may go to that one-line field, which has nothing to scroll. `DefWindowProcW` passes an unhandled wheel message up to the parent, so the box can catch it there and scroll the prompt. I send `EM_LINESCROLL` or `EM_SCROLL` rather than forwarding `WM_MOUSEWHEEL`. If the edit control declined a forwarded message, it would return to the box and the two could call each other without end.

The handler follows the user's setting for lines per notch, including the setting that scrolls by a page. Some devices report less than a whole notch at a time, so I add up the deltas and keep the remainder. With three lines per notch, a delta of -120 scrolls down three lines. Two deltas of -60 do nothing at the first and scroll the same three lines at the second. When the prompt does not scroll, the wheel message goes to `DefWindowProcW` as it does today.

A test should open the box with a short prompt and with one of several hundred lines. For the short prompt, it should find a `STATIC` control under `kInputPrompt` and a client area of 1815 twips. For the long one, it should find an `EDIT` control, a window no higher than the work area, and an answer field wholly inside the client area. It should also send `WM_MOUSEWHEEL` to the box and see `EM_GETFIRSTVISIBLELINE` change. What `Run` returns for OK, Cancel and the close box needs no new expectation, because `answer_` is still filled only on `IDOK`.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal prompt box and returns the typed answer. RunInputBox builds an InputBox on the
  * stack; Run registers the window class, creates the box with the object as its creation
- * parameter, sizes it from the prompt's wrapped height and runs the modal loop until EndModal.
+ * parameter, sizes it from the prompt's wrapped height, up to what the screen's work area holds,
+ * and runs the modal loop until EndModal. A prompt higher than that scrolls in a field of its own.
  * Messages reach OnMessage: WM_CREATE builds and places the controls, and only OK copies the edit
  * field's text into answer_. Cancel or the close box leave answer_ empty, so Run returns nothing.
  */
@@ -28,6 +29,13 @@
 constexpr int kPromptWidth = 4560;
 constexpr int kPromptMinHeight = 1140;
 constexpr int kAnswerHeight = 315;
+// What the client area holds besides the prompt: the answer and the margins above, between and
+// below.
+constexpr int kHeightBesidesPrompt = kAnswerHeight + 3 * kMargin;
+
+// The box's window styles, from which the size of its frame follows too.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
 class InputBox {
  public:
@@ -39,16 +47,16 @@
 
   std::optional<std::string> Run(HWND owner, const std::string& title) {
     RegisterWindowClass(kInputBoxClass, &OwnerProcedure<InputBox>);
-    HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kInputBoxClass, Wide(title).c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
-                               GetModuleHandleW(nullptr), this);
+    HWND box = CreateWindowExW(kBoxExStyle, kInputBoxClass, Wide(title).c_str(), kBoxStyle, 0, 0, 0,
+                               0, owner, nullptr, GetModuleHandleW(nullptr), this);
     // Without a window the box returns nothing, as if it had been cancelled.
     if (box == nullptr) {
       return std::nullopt;
     }
     // The client height is the prompt, the answer field and three margins (above, between and
     // below); with a short prompt that is 1140 + 315 + 360 = 1815 twips.
-    SizeAndCentre(box, kWidth, PromptHeight(box) + kAnswerHeight + 3 * kMargin, dpi_);
+    // WM_CREATE has set the prompt's height by now.
+    SizeAndCentre(box, kWidth, promptHeight_ + kHeightBesidesPrompt, dpi_);
     RunModal(box);
     return answer_;
   }
@@ -77,6 +85,20 @@
           EndModal(box);
         }
         return 0;
+      // A scrolling prompt is a multi-line edit field, which leaves Tab and Enter to its parent:
+      // it names the control to focus, or asks for the next (or previous) tab stop.
+      case WM_NEXTDLGCTL:
+        SetFocus(LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                     : GetNextDlgTabItem(box, GetFocus(), wParam != 0));
+        return 0;
+      // The answer has no use for the wheel and passes it up, so the prompt can be read on while
+      // the focus stays in the answer.
+      case WM_MOUSEWHEEL:
+        if (!promptScrolls_) {
+          return DefWindowProcW(box, message, wParam, lParam);
+        }
+        ScrollPrompt(box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
       case WM_CLOSE:
         EndModal(box);
         return 0;
@@ -86,8 +108,21 @@
   }
 
  private:
-  // The height, in twips, the prompt needs when its lines are wrapped at its width.
-  int PromptHeight(HWND box) const {
+  // The height, in twips, that the screen's work area leaves for the prompt once the box's frame,
+  // the answer and the margins have theirs.
+  int PromptRoom() const {
+    // The whole screen's height stands if the work area cannot be read.
+    RECT work{0, 0, 0, GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+    const int client = (work.bottom - work.top) - (frame.bottom - frame.top);
+    return MulDiv(client, 1440, dpi_) - kHeightBesidesPrompt;
+  }
+
+  // Sets the prompt's height, in twips, from its lines wrapped at its width, and whether it has to
+  // scroll because the screen has no room for all of them.
+  void FitPrompt(HWND box) {
     HDC dc = GetDC(box);
     HGDIOBJ previous = SelectObject(dc, fonts_.Dialog());
     const std::wstring text = Wide(prompt_);
@@ -96,16 +131,43 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
-    // The measured pixel height goes back to twips with one pixel's worth of slack at 96 dpi, then
-    // is raised to the minimum: a 48-pixel prompt at 96 dpi gives 720 + 15 = 735, so 1140 is used.
-    return std::max(kPromptMinHeight, MulDiv(room.bottom, 1440, dpi_) + 15);
+    // The measured pixel height goes back to twips with one pixel's worth of slack at 96 dpi, is
+    // cut to the room there is, then raised to the minimum: a 48-pixel prompt at 96 dpi gives
+    // 720 + 15 = 735, so 1140 is used.
+    const int needed = MulDiv(room.bottom, 1440, dpi_) + 15;
+    promptHeight_ = std::max(kPromptMinHeight, std::min(needed, PromptRoom()));
+    promptScrolls_ = needed > promptHeight_;
+  }
+
+  // Scrolls the prompt by a turn of the wheel, as far a notch as the user has set.
+  void ScrollPrompt(HWND box, int delta) {
+    // Fine wheels turn by less than a notch at a time; what is left over counts towards the next.
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    wheelDelta_ -= notches * WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    HWND prompt = GetDlgItem(box, kInputPrompt);
+    if (lines != WHEEL_PAGESCROLL) {
+      SendMessageW(prompt, EM_LINESCROLL, 0, -notches * static_cast<int>(lines));
+    } else if (notches != 0) {
+      SendMessageW(prompt, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    }
   }
 
   void CreateControls(HWND box) {
     HFONT font = fonts_.Dialog();
+    FitPrompt(box);
+    // A prompt that scrolls is a tab stop, so that the keyboard reaches all of it.
     HWND prompt =
-        CreateControl(box, L"STATIC", prompt_.c_str(),
-                      WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kInputPrompt, font);
+        promptScrolls_
+            ? CreateControl(box, L"EDIT", prompt_.c_str(),
+                            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | ES_MULTILINE |
+                                ES_AUTOVSCROLL | ES_READONLY,
+                            kInputPrompt, font)
+            : CreateControl(box, L"STATIC", prompt_.c_str(),
+                            WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kInputPrompt,
+                            font);
     HWND ok = CreateControl(box, L"BUTTON", Tr("OK"), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                             IDOK, font);
     HWND cancel = CreateControl(box, L"BUTTON", Tr("Cancel"),
@@ -113,13 +175,13 @@
     HWND answer =
         CreateControl(box, L"EDIT", proposed_.c_str(),
                       WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER, kInputAnswer, font, 0);
-    const int promptHeight = PromptHeight(box);
-    Place(prompt, {kMargin, kMargin, kPromptWidth, promptHeight}, dpi_);
+    Place(prompt, {kMargin, kMargin, kPromptWidth, promptHeight_}, dpi_);
     // The buttons stand right of the prompt, which ends at 120 + 4560 = 4680; Cancel starts 75
     // twips below OK's bottom edge.
     Place(ok, {4800, kMargin, 1200, 345}, dpi_);
     Place(cancel, {4800, 540, 1200, 345}, dpi_);
-    Place(answer, {kMargin, promptHeight + 2 * kMargin, kWidth - 2 * kMargin, kAnswerHeight}, dpi_);
+    Place(answer, {kMargin, promptHeight_ + 2 * kMargin, kWidth - 2 * kMargin, kAnswerHeight},
+          dpi_);
     // The proposed answer is selected, so that typing replaces it.
     SendMessageW(answer, EM_SETSEL, 0, -1);
   }
@@ -129,6 +191,9 @@
   std::optional<std::string> answer_;
   int dpi_;
   WindowFonts fonts_;
+  int promptHeight_ = kPromptMinHeight;  // in twips; set by FitPrompt
+  bool promptScrolls_ = false;           // the prompt is higher than its place
+  int wheelDelta_ = 0;                   // the wheel's turn that has not scrolled yet
 };
 
 }  // namespace
